The text tests compare pixels painted by Draw and TextOut, but they never check the pixels that a TTextBox holds. Painters copy those boxes straight into their own rows, so a wrong offset, row width, background or colour there would show on screen while the tests still pass.

Please cover text boxes of ordinary size. Copied into place, a box should give exactly what drawing the same text over the same plain background gives, both from the renderer and from a canvas with its own font. Text that covers no pixel should give an empty box that still has the text's extent.

The renderer offers text in two forms. Draw blends a string into a buffer, and BlendedBox returns finished pixels over a plain background for a painter to copy in rows. TCanvas mirrors this with TextOut and TextBox. The tests around the places I am about to touch work with the first form: they draw, then compare images or count changed pixels. The pixels of a box are not compared with anything, although the interface promises that each one is what Draw leaves there over the background.

That promise can break in several independent ways. Bounds is relative to the top-left of the line box, so a wrong offset shifts the text. Pixels holds Bounds.Width() pixels a row, so a wrong row width shears it. The background is part of the result, so pixels blended over one colour are wrong over another. None of these faults would disturb a test that only calls Draw. The best check is therefore the use the box is made for: copy it into a plain image and require the result to equal a drawn image, pixel for pixel.

Both the renderer test and the canvas test need that copy, so I want one small helper, CopyBox. It walks Bounds from top to bottom and left to right, advancing the source pointer once per column, so it reads exactly Bounds.Width() pixels a row. It skips positions outside the image, where Draw would not paint either, but still advances the pointer there so that later pixels stay aligned. For an empty Bounds the loops store nothing, and Pixels is not dereferenced.

I considered checking each box pixel with IsBlendOf instead. That would accept any coverage, so a shifted or sheared box made of valid blends would pass. Comparing whole images is stricter and also covers the area outside the box: if Bounds missed a covered pixel, the drawn image would have ink where the copied one has plain background. I do not want to require that the edge rows of Bounds contain visible ink, because a very faint coverage can round to the background colour.

The background matters, so the renderer test uses white and 0xF04010 with the ink 0x2080E0. The program's blend is (src * a + dst * (255 - a) + 127) / 255 for each channel. At a coverage of 128 that gives 0x8FBFEF over white and 0x886078 over 0xF04010. A box that ignored its background argument and always blended over white would hold 0x8FBFEF in both cases. The present checks let that through, while the new comparison fails on the second background. The test repeats this for regular, bold and italic text at 12 pixels and for regular text at 20, and its string has both descenders and spaces.

Two identical blank images would also compare equal, so each comparison comes with a check that the copied image has changed pixels. The extent is compared with the one Extent reports, and TooLarge must be false before anything is copied. A box is valid only until the renderer is used again, so I draw first, then ask for the box and copy it at once. The later Extent call is compared only with box.Extent, which is a value and not a pointer into the renderer.

The canvas test needs a font that differs from the default, otherwise a TextBox that ignored the font would pass. It uses clBtnShadow, height -15 and bold. With the origin at (4, 5) and TextOut at (7, 3), the text's top-left lies at (11, 8) in the buffer, so CopyBox gets 4 + 7 and 5 + 3. The box itself knows nothing of the origin, and the test pins that down too.

The last case is text that covers nothing. For the empty string and for two spaces, Bounds must be empty and TooLarge false, while Extent still matches the text. This belongs beside the checks that drawing leaves the image alone, since it is the same rule seen through a box. The spaces matter because they have an advance but no ink, so an empty Bounds must not be taken to mean zero width.

@@ -42,6 +42,15 @@
   for (uint32_t p : img.Pixels)
     n += p != background;
   return n;
+}
+
+// Copies a text box row by row, as painters do, with the top-left of the text's line box at
+// (x, y); what lies outside the image is skipped.
+void CopyBox(TImage& img, const TTextBox& box, int x, int y) {
+  const uint32_t* pixel = box.Pixels;
+  for (int row = box.Bounds.Top; row < box.Bounds.Bottom; ++row)
+    for (int column = box.Bounds.Left; column < box.Bounds.Right; ++column, ++pixel)
+      if (img.Bounds().Contains(x + column, y + row)) img.Buffer.At(x + column, y + row) = *pixel;
 }
 
 TFontSpec Sans(int pixelHeight, bool bold = false, bool italic = false) {
@@ -166,6 +175,24 @@
   EXPECT_GT(CountChanged(bold, KWhite), CountChanged(regular, KWhite));
 }
 
+TEST(TextBlendedBox, HoldsWhatDrawLeavesOverAPlainBackground) {
+  TTextRenderer& r = TextRenderer();
+  const std::string text = "gyp Hi there";
+  const uint32_t ink = 0x2080E0;
+  for (const uint32_t paper : {KWhite, uint32_t{0xF04010}}) {
+    for (const TFontSpec& want : {Sans(12), Sans(12, true), Sans(12, false, true), Sans(20)}) {
+      TImage drawn(200, 40, paper), copied(200, 40, paper);
+      r.Draw(drawn.Buffer, drawn.Bounds(), 10, 5, want, text, ink);
+      const TTextBox box = r.BlendedBox(want, text, ink, paper);
+      ASSERT_FALSE(box.TooLarge);
+      CopyBox(copied, box, 10, 5);
+      EXPECT_EQ(copied.Pixels, drawn.Pixels);
+      EXPECT_GT(CountChanged(copied, paper), 0);
+      EXPECT_EQ(box.Extent, r.Extent(want, text));
+    }
+  }
+}
+
 // Text too large to keep its layout (its pixels would be too many) is drawn glyph by glyph, only
 // the glyphs that can reach the clip: a window on a long line of huge letters gets the pixels
 // drawing the whole line gives there.
@@ -234,6 +261,13 @@
   TPixelBuffer none;
   r.Draw(none, {0, 0, 10, 10}, 0, 0, Sans(12), "Hi", 0);
   EXPECT_EQ(CountChanged(img, KWhite), 0);
+  // As a box, text that covers no pixel is empty but keeps its extent.
+  for (const char* text : {"", "  "}) {
+    const TTextBox box = r.BlendedBox(Sans(12), text, 0, KWhite);
+    EXPECT_TRUE(box.Bounds.IsEmpty());
+    EXPECT_FALSE(box.TooLarge);
+    EXPECT_EQ(box.Extent, r.Extent(Sans(12), text));
+  }
 }
 
 TEST(CanvasText, TextOutUsesFontColourOriginAndClip) {
@@ -252,6 +286,22 @@
   EXPECT_EQ(canvas.TextExtent("Hi"), TextRenderer().Extent(want, "Hi"));
   EXPECT_EQ(canvas.TextWidth("Hi"), canvas.TextExtent("Hi").Width);
   EXPECT_EQ(canvas.TextHeight("Hi"), canvas.TextExtent("").Height);
+}
+
+TEST(CanvasText, TextBoxHoldsWhatTextOutLeavesOverAPlainBackground) {
+  const uint32_t paper = 0xF04010;
+  TImage drawn(80, 40, paper), copied(80, 40, paper);
+  TCanvas canvas;
+  canvas.Bind(drawn.Buffer, {4, 5}, drawn.Bounds());
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.Font().SetHeight(-15);
+  canvas.Font().SetStyle(fsBold);
+  canvas.TextOut(7, 3, "Hi");
+  const TTextBox box = canvas.TextBox("Hi", paper);
+  CopyBox(copied, box, 4 + 7, 5 + 3);
+  EXPECT_EQ(copied.Pixels, drawn.Pixels);
+  EXPECT_GT(CountChanged(copied, paper), 0);
+  EXPECT_EQ(box.Extent, canvas.TextExtent("Hi"));
 }
 
 TEST(CanvasText, DefaultFontIsTwelvePixelsInWindowText) {
